Preparing the imaging benchmark's two 24-megapixel test pictures is slow. One thread draws the noise and computes the gradients and block pattern pixel by pixel, into a buffer that was first zero-filled, and the finished JPEG is then copied once more. Nothing is measured in that phase, so it only delays the figures.

Make the preparation use the available processors and drop the redundant work. The colours and noise amplitudes stay, and repeated runs must encode the same picture whatever the processor count. The noise pattern may change this once, so sizes and timings can differ slightly from earlier results.

The setup phase of this benchmark does far more work than it needs to, and it does it on one core. makeJpeg walks 6000 x 4000 pixels and draws three noise values for each of them, which makes 72 million draws per picture. main asks for two pictures, one with amplitude 3 and one with amplitude 12, so every start of the program pays for 144 million draws before both rows of figures are out. None of that time is measured.

The draws are probably the dominant cost, because each one goes through std::mt19937 and std::uniform_int_distribution, and then through a clamp. They are also what keeps the loop serial. A single generator seeded with 7 runs through the whole picture, so the noise of any pixel depends on every draw made before it. The rows cannot be shared out between threads as long as that dependency exists.

Around the draws there is smaller waste. Red depends only on x and green only on y, yet both are recomputed for every pixel. Blue depends on x / 97 and on the parity of y / 89, so there are only two possible blue rows in the whole picture. The std::vector for the RGB data writes 72 million zero bytes that the loop then overwrites, and the encoded bytes are copied out of the library's buffer only so that this buffer can be freed.

The central decision is to give each row its own generator, seeded with kNoiseSeed + y. A row then depends on nothing but its number and the amplitude, so it does not matter which thread fills it or in which order. That is the property the fixed seed is there to protect: timings are comparable between runs only if the picture is the same. Seeding one generator per thread would be cheaper still, but the picture would then depend on the number of processors, and two machines would decode different files.

The price is a one-time change of the noise. Row 0 still uses seed 7 and keeps its present values, but from row 1 on the draws differ from today's. The amplitude, the distribution and the colours underneath stay the same, so the picture should be just as hard to decode. The encoded size and the timings may move slightly against earlier results, and whoever compares old figures with new ones has to know that.

I consider one alternative that keeps the bytes identical, which is to build the two pictures at the same time with the present serial generator. It gains at most a factor of two however many cores there are. It also puts the std::exit(1) of the encoding failure on a worker thread while another worker may still be running. Splitting by rows scales with the processors and leaves the encoding, with its error path, on the main thread. Skipping ahead with discard is no way out either, because the distribution may reject values, so the number of generator steps before a given row is not fixed.

For the colours I compute a small set of columns once per picture: red for each x, and blue for each x in the two kinds of block row. Take the pixel at x = 3000, y = 2000. The present lines give red 3000 * 255 / 6000 = 127, green 2000 * 255 / 4000 = 127, and blue from 30 + 22 = 52, which is even, so 60. In the new code red[3000] is 127, green is computed once for the row as 127, and 2000 / 89 = 22 selects blue[0], where column 3000 holds (30 + 0) % 2 * 120 + 60 = 60.

A pixel in an odd block shows the other half of the pattern. At x = 100, y = 10 the present expression is (1 + 0) % 2 * 120 + 60 = 180, and blue[0][100] is 180 as well. At x = 100, y = 100 both block indices are 1, so the present result is 60, and blue[1][100] is (1 + 1) % 2 * 120 + 60 = 60. Reducing y / 89 to its parity before the addition cannot change the parity of the sum, so the two forms agree everywhere.

The rows are divided into contiguous bands, one per processor reported by std::thread::hardware_concurrency. With 8 processors each band has 500 rows. With 6 the division is uneven: band 0 covers rows 0 to 665 and band 1 covers rows 666 to 1332. Since the end of one band is computed by the same expression as the start of the next, no row is skipped or filled twice. hardware_concurrency may return 0 when the count is unknown, so the value is clamped to at least 1, and then the calling thread fills the whole picture by itself.

I use std::async with std::launch::async rather than bare std::thread objects. If starting a worker throws, the futures already in the vector wait for their bands when they are destroyed, whereas joinable threads would terminate the program. The lambda captures by reference, so the column tables and the band count have to outlive the workers, and declaring the futures last ensures that.

The workers must be finished before anything is timed, since leftover load would distort the figures. fillPicture waits for every band before it returns, and in main timeThumbnail comes only after makeJpeg has returned and the file is written. The memory measurement later in the program probably forks a child, and that too is safer when no worker of ours is alive. I leave the timed work alone, because making it cheaper would change what the benchmark reports.

The RGB buffer becomes an array from plain new, which leaves the bytes uninitialised. That is correct only because fillRow writes all three channels of every column and the bands cover every row, so I say so in a comment next to the allocation. It also means that each band is the first to touch most of its own pages, so that cost is spread over the threads too.

The encoded bytes stay in the buffer that tjCompress2 allocates. makeJpeg returns it in a small struct with its size, and a deleter calls tjFree, so the memory is still released the way the library expects. The compressor handle can be destroyed before that, as the output buffer does not belong to it. This saves far less than the parallel rows, but the copy serves no purpose once ownership can be handed over. In main only the access to the bytes and the size changes, and the size column is still the encoded length divided by 1e6.

A check should pin down reproducibility: the files encoded with one band and with several bands have to be byte-identical for each amplitude, and so do the files of two consecutive runs. A second useful check is amplitude 0, where the RGB buffer must equal the plain gradient and block formula for every pixel. It also remains to be checked that the benchmark target links the platform's thread library, which it probably does already because the image code makes thumbnails in the background.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -25,41 +28,93 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000, kRuns = 5;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;
+constexpr unsigned kNoiseSeed = 7;
+
+// Releases a buffer that the TurboJPEG library allocated.
+struct TjFree {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+struct EncodedJpeg {
+    std::unique_ptr<unsigned char, TjFree> bytes;
+    std::size_t size;
+};
+
+// The colours before noise that depend on the column, computed once per picture.
+struct ColumnColours {
+    std::vector<int> red;
+    // Indexed by the parity of the row of blocks, then by the column.
+    std::vector<int> blue[2];
+};
+
+ColumnColours makeColumnColours() {
+    ColumnColours columns;
+    for (int x = 0; x < kWidth; ++x) {
+        // Red rises across the width; at x = 3000 it is 3000 * 255 / 6000 = 127.
+        columns.red.push_back(x * 255 / kWidth);
+        // Blue alternates between 60 and 180 over blocks of 97 by 89 pixels, which gives the
+        // coarse pattern.
+        for (int parity : {0, 1}) columns.blue[parity].push_back(((x / 97 + parity) % 2) * 120 + 60);
+    }
+    return columns;
+}
+
+void fillRow(unsigned char* p, int y, int noiseAmplitude, const ColumnColours& columns) {
+    // A fixed seed per row makes every run encode the same picture, whichever thread fills the
+    // row, so timings stay comparable from one run to the next.
+    std::mt19937 random(kNoiseSeed + static_cast<unsigned>(y));
+    std::uniform_int_distribution<int> noise(-noiseAmplitude, noiseAmplitude);
+    // Green rises down the height and is the same across the row.
+    const int green = y * 255 / kHeight;
+    const std::vector<int>& blue = columns.blue[(y / 89) % 2];
+    for (int x = 0; x < kWidth; ++x, p += 3) {
+        p[0] = static_cast<unsigned char>(std::clamp(columns.red[x] + noise(random), 0, 255));
+        p[1] = static_cast<unsigned char>(std::clamp(green + noise(random), 0, 255));
+        p[2] = static_cast<unsigned char>(std::clamp(blue[x] + noise(random), 0, 255));
+    }
+}
+
+// Writes all kHeight rows, split into one band of rows per processor. Every band is done when
+// this returns, so no worker is left to disturb the timings.
+void fillPicture(unsigned char* rgb, int noiseAmplitude) {
+    const ColumnColours columns = makeColumnColours();
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    const int bandCount = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kHeight);
+    const auto fillBand = [&](int band) {
+        const int end = kHeight * (band + 1) / bandCount;
+        for (int y = kHeight * band / bandCount; y < end; ++y)
+            fillRow(rgb + static_cast<std::size_t>(y) * kRowBytes, y, noiseAmplitude, columns);
+    };
+    // Declared last: should anything throw, the futures wait for their bands before the data the
+    // bands refer to goes away.
+    std::vector<std::future<void>> workers;
+    for (int band = 1; band < bandCount; ++band)
+        workers.push_back(std::async(std::launch::async, fillBand, band));
+    fillBand(0);
+    for (std::future<void>& worker : workers) worker.get();
+}
 
 // A camera-like picture, 4:2:0 at quality 90: gradients, a coarse pattern and
 // sensor noise of the given amplitude (3: a low-ISO photograph; 12: a high-ISO
 // one, whose entropy coding dominates decoding at any scale).
-std::vector<unsigned char> makeJpeg(int noiseAmplitude) {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    // A fixed seed makes every run encode the same picture, so timings stay comparable from one
-    // run to the next.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> noise(-noiseAmplitude, noiseAmplitude);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-            // Red rises across the width and green down the height; at x = 3000, red is 3000 * 255
-            // / 6000 = 127 before noise is added.
-            p[0] = static_cast<unsigned char>(std::clamp(x * 255 / kWidth + noise(random), 0, 255));
-            p[1] = static_cast<unsigned char>(std::clamp(y * 255 / kHeight + noise(random), 0, 255));
-            // Blue alternates between 60 and 180 over blocks of 97 by 89 pixels, which gives the
-            // coarse pattern.
-            p[2] = static_cast<unsigned char>(std::clamp(((x / 97 + y / 89) % 2) * 120 + 60 + noise(random), 0, 255));
-        }
+EncodedJpeg makeJpeg(int noiseAmplitude) {
+    // Plain new leaves the bytes uninitialised; fillPicture writes every one of them.
+    const std::unique_ptr<unsigned char[]> rgb(new unsigned char[kRowBytes * kHeight]);
+    fillPicture(rgb.get(), noiseAmplitude);
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // A pitch of 0 means the rows are packed tightly. Passing a null output pointer with size 0
     // lets the library allocate the buffer, which is why it is released with tjFree.
-    if (tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) != 0) {
+    if (tjCompress2(tj, rgb.get(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) != 0) {
         std::fprintf(stderr, "encode failed: %s\n", tjGetErrorStr2(tj));
         std::exit(1);
     }
-    // The bytes are copied out so that the library's buffer can be freed before returning.
-    std::vector<unsigned char> jpeg(out, out + size);
-    tjFree(out);
     tjDestroy(tj);
-    return jpeg;
+    // The library's buffer is handed to the caller as it is, without a copy; it outlives the
+    // compressor.
+    return {std::unique_ptr<unsigned char, TjFree>(out), static_cast<std::size_t>(size)};
 }
 
 template <class F>
@@ -159,15 +214,15 @@
     std::string photoPath;
     for (int amplitude : {3, 12}) {
         const std::string path = std::string(folder) + "/noise" + std::to_string(amplitude) + ".jpg";
-        const std::vector<unsigned char> jpeg = makeJpeg(amplitude);
+        const EncodedJpeg jpeg = makeJpeg(amplitude);
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+            .write(reinterpret_cast<const char*>(jpeg.bytes.get()), static_cast<std::streamsize>(jpeg.size));
         // The first file, the low-noise one, is kept for the memory measurements.
         if (photoPath.empty()) photoPath = path;
         const Figures f = timeThumbnail(path);
         // A ratio below 1 means the thumbnail path was faster than decoding in full and resizing.
         std::printf("%-22s %6.1fMB %8.1f ms %3dx%-3d %11.1f ms %7.3f\n",
-                    amplitude == 3 ? "low-ISO photograph" : "high-ISO photograph", jpeg.size() / 1e6, f.thumbnail * 1e3,
+                    amplitude == 3 ? "low-ISO photograph" : "high-ISO photograph", jpeg.size / 1e6, f.thumbnail * 1e3,
                     f.width, f.height, f.fullThenResize * 1e3, f.thumbnail / f.fullThenResize);
     }
 
